The router list shows the whole of a shop's routers, and there is no way to narrow it. Someone with many routers has to read down the table to find one. Add a filter field above the table that looks in the name, model, serial, router IP and tunnel IP, ignores capitals, and keeps a router when every typed word is found in one of those. Show how many of the routers remain, and let Enter open the connection choice when exactly one is left. A filter that matches nothing must not look like a shop without routers. Without routers, no field is needed.

Today `tableConfig` copies the complete list into the table with `cfg.rows.assign(list.begin(), list.end())`. Nothing between the view model's list and the table can leave a router out. The bar above the table starts with a stretch, so its left side is free. The need is a step that selects rows before the copy, and a field that controls that step.

I do the filtering in the configuration given to the table and not by hiding rows in the table itself. `tableConfig` already describes the table from current data, and `refreshTable` already rebuilds it when the list or the member's standing changes. If the typed text becomes a third input, a reload or a change of standing applies the filter again without extra code. Hiding rows afterwards would need repeating after every build and would need to know the order the table shows them in.

The matching rule works on words. The text is simplified and split at blanks, and every word must occur in at least one of five texts: the shown name, the hardware model, the shown serial, the router address and the tunnel text. Different words may be found in different columns. Searching for the whole typed text as one piece would be simpler, but it would refuse the natural habit of typing part of a name and then part of an address.

Take two routers. One is "Front Desk" at 192.168.88.1 with tunnel address 10.8.0.5, the other is "Back Office" at 192.168.88.1 with tunnel address 10.8.0.9. The present lines put both rows in the table and offer no way to change that. With "OFFICE 10.8" typed, the new lines get the words "OFFICE" and "10.8". "Front Desk" contains the second word in its tunnel text but the first one nowhere, so it drops out. "Back Office" has both, so one row is left and the count reads "1 / 2".

With "192.168" typed, both routers match and the count reads "2 / 2". With an empty field, or one that holds only blanks, the word list is empty. `std::all_of` over no words is true, so all rows stay in the order of the view model's list, as `assign` gives them today. That matters because existing screens and tests start from an untouched field and must find the same rows.

I compare with the text of `tunnelText` and not with the raw `remoteIp`, because the filter should agree with what the cell shows. The raw value can carry a prefix length that the member never sees. A router without a tunnel address therefore matches a typed dash, which is harmless and consistent with its cell. The user name and the password are deliberately not searched: they are not table columns, and a row that stays for a reason nobody can see would only confuse.

Model and serial are probably not shown at narrow window widths, yet the filter still looks in them. I think that is right, because a serial read from a label should find its router in a small window too. It does mean the member has to know what is searched. The placeholder answers this by joining the labels of the five columns. Those labels are already in the catalogue in both languages, so the field needs no new text.

The empty state needs real care. At present `cfg.empty` is always `emptyRouters`, whose title and hint are about a shop without routers. Shown under a filter, that would tell the member that the routers are gone. So the choice depends on the unfiltered list: if that list is empty, the existing page is used, and otherwise `noMatches` is used. The new page shows the same icon and repeats the searched columns, because the placeholder has disappeared by then.

Both pages have the same structure, so I move the layout into `emptyPage`, which takes a title and a hint and leaves the title out when it is empty. `emptyRouters` passes its two present texts and gives the same widgets as before. Both stay plain functions that build a new widget on each call, which the table relies on. Whether the table asks for a new empty widget on every build still has to be checked. For that reason I put no typed text and no number on `noMatches`, so an older copy of it could never show something stale.

The count belongs beside the field for the same reason: `refreshTable` writes it directly from the configuration it is about to build. It appears only while there are words to filter by. A constant "5 / 5" beside an unused field would be noise. I read the row count before the configuration is moved into `build`, since the rows cannot be relied on afterwards.

The field is visible only while the list has routers. Hiding it does not erase its text, so a list that becomes empty and fills again is narrowed as before, and the field reappears together with its text. The same holds for a reload, where the typed text stays and is applied to whatever arrives. The bar keeps a stretch, so the add button stays at the right when the field and the count are hidden.

Enter is worth handling, because after typing enough to leave one router the next step is nearly always to open it. The handler filters the current list again through `filteredRouters`, and only a result of exactly one row leads to `pickModeAndConnect`, which asks for local or remote access. It does nothing for several rows or for none. It also returns early when no words are typed, so a shop with a single router does not open it by a stray Enter in an empty field. The row lives in a local vector, but that is safe, because the coroutine behind `pickModeAndConnect` takes the router by value.

The view has no member for the field or the label. I look them up by object name under `stack_`, which holds the list page from the moment it is built, so the lookup works during the first refresh in the constructor too. The names are constants, so the constructor and the lookups cannot drift apart. I rebuild on every keystroke without a delay. The list is one shop's routers, already in memory, so a timer would add a state to think about and save very little.

Tests should pin the rules that are easy to break. An empty field and one with only blanks keep every row in order. Two words found in different columns keep a router, while one unmatched word removes it, and capitals do not matter. Setting the text, then delivering a new list, should still give narrowed rows and a matching count. A filter without a match must give the page without the title about missing routers, and an empty list must give the existing one and hide the field. Enter should open `connectModeDialog` with one row left and leave it closed with two.

@@ -2,7 +2,8 @@
  * Shows the member's routers in a table and runs what can be done with one: connect, edit, copy
  * its tunnel address or remove it. RouterInitView is the page before it, which loads the list
  * behind a spinner and then goes to "/router-select". In the list view, signals of the view model
- * and the sessions lead to refreshState or refreshTable, which redraw from current data. A user
+ * and the sessions lead to refreshState or refreshTable, which redraw from current data. Typing in
+ * the filter field above the table leads to refreshTable too, which then shows fewer rows. A user
  * action goes through a short method that detaches a coroutine. The coroutines hold the view in a
  * QPointer, and most of them share a Session, so they can finish after the view is gone.
  */
@@ -49,6 +50,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qm {
 
 namespace {
@@ -76,26 +79,71 @@
     return cell;
 }
 
-// Given to the table as a function, so each call builds a new widget. The stretches above and
-// below keep the block in the vertical middle.
-QWidget* emptyRouters() {
+// Object names of the filter field and of the count beside it. The view looks both up by name.
+const QString kFilterField = QStringLiteral("routerFilter");
+const QString kFilterCount = QStringLiteral("routerFilterCount");
+
+// The columns the filter looks in, under the labels they have in the table.
+QString searchedColumns() {
+    const QStringList labels{rsText("rtrColName"), rsText("rtrColModel"), rsText("rtrColSerial"),
+                             rsText("rtrColRouterIp"), rsText("rtrColTunnelIp")};
+    return labels.join(QStringLiteral(", "));
+}
+
+// The typed text cut at blanks. No words means that nothing is filtered out.
+QStringList filterWords(const QString& typed) {
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in one of the searched columns, whatever its capitals. Two words may
+// be found in different columns, so part of a name and part of an address can be typed together.
+bool matchesFilter(const RouterModel& r, const QStringList& words) {
+    const QStringList cells{r.shownName(), r.hardwareModel, r.shownSerial(), r.routerIp,
+                            RouterSelectDesktopView::tunnelText(r)};
+    return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+        return std::any_of(cells.begin(), cells.end(),
+                           [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+// Copies of the routers that match, in the order of the list.
+std::vector<RouterModel> filteredRouters(const QList<RouterModel>& list, const QStringList& words) {
+    std::vector<RouterModel> left;
+    for (const RouterModel& r : list) {
+        if (matchesFilter(r, words)) left.push_back(r);
+    }
+    return left;
+}
+
+// What stands in place of the rows when there are none: the icon, a title unless it is empty, and
+// a hint. The stretches above and below keep the block in the vertical middle.
+QWidget* emptyPage(const QString& titleText, const QString& hintText) {
     auto* box = new QWidget;
     auto* col = new QVBoxLayout(box);
     col->addStretch();
     auto* icon = new QLabel(box);
     AppIcons::show(icon, QStringLiteral("router"), 64, DesktopTheme::hint, QStyle::SP_DriveNetIcon);
     col->addWidget(icon, 0, Qt::AlignHCenter);
-    auto* title = plainLabel(rsText("rtrNoRouters"), QString(),
-                             styledLook(DesktopTheme::Type::subtitle, DesktopTheme::Tone::normal, box));
-    title->setAlignment(Qt::AlignCenter);
-    col->addWidget(title);
-    auto* hint = plainLabel(rsText("rtrNoRoutersHint"), QString(),
-                            styledLook(DesktopTheme::Type::body, DesktopTheme::Tone::muted, box));
+    if (!titleText.isEmpty()) {
+        auto* title = plainLabel(titleText, QString(),
+                                 styledLook(DesktopTheme::Type::subtitle, DesktopTheme::Tone::normal, box));
+        title->setAlignment(Qt::AlignCenter);
+        col->addWidget(title);
+    }
+    auto* hint =
+        plainLabel(hintText, QString(), styledLook(DesktopTheme::Type::body, DesktopTheme::Tone::muted, box));
     hint->setAlignment(Qt::AlignCenter);
     col->addWidget(hint);
     col->addStretch();
     return box;
 }
+
+// The two below are given to the table as functions, so each call builds a new widget.
+QWidget* emptyRouters() { return emptyPage(rsText("rtrNoRouters"), rsText("rtrNoRoutersHint")); }
+
+// There are routers, but the filter leaves none. Repeats which columns were searched, because the
+// field's placeholder is gone once something is typed.
+QWidget* noMatches() { return emptyPage(QString(), searchedColumns()); }
 
 // A click closes the dialog with `answer`, which is the value runPickMode then receives from its
 // wait.
@@ -187,7 +235,18 @@
     startErrorBox_->hide();
     col->addWidget(startErrorBox_);
     auto* bar = new QHBoxLayout;
-    bar->addStretch();
+    auto* filter = new QLineEdit(content);
+    filter->setObjectName(kFilterField);
+    filter->setPlaceholderText(searchedColumns());
+    filter->setClearButtonEnabled(true);
+    bar->addWidget(filter, 1);
+    auto* count = plainLabel(QString(), QString(),
+                             styledLook(DesktopTheme::Type::bodySmall, DesktopTheme::Tone::muted, content));
+    count->setObjectName(kFilterCount);
+    bar->addWidget(count);
+    // Shares the width with the field, and keeps the add button at the right when the field is
+    // hidden.
+    bar->addStretch(1);
     auto* add =
         new QPushButton(AppIcons::icon(QStringLiteral("add"), DesktopTheme::onAccent), l.text("rtrAddRouter"), content);
     add->setObjectName(QStringLiteral("addRouterButton"));
@@ -218,7 +277,17 @@
     outer->setContentsMargins(DesktopTheme::noMargins);
     outer->addWidget(scaffold);
 
-    // The table follows the list and the member's standing; the rest is cheap to redraw.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshTable(); });
+    // Enter goes on with the one router the filter leaves. With several left, or none, or nothing
+    // typed, it is not clear which one is meant and nothing happens.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QStringList words = filterWords(filter->text());
+        if (words.isEmpty()) return;
+        const std::vector<RouterModel> left = filteredRouters(session_->routers->routers(), words);
+        if (left.size() == 1) pickModeAndConnect(left.front());
+    });
+    // The table follows the list, the filter above and the member's standing; the rest is cheap to
+    // redraw.
     connect(&routers, &RouterViewModel::routersChanged, this, [this] { refreshTable(); });
     connect(&routers, &RouterViewModel::loadingChanged, this, [this] { refreshState(); });
     connect(&home, &ShopSession::changed, this, [this] { refreshState(); });
@@ -260,16 +329,19 @@
     return tunnel.isEmpty() ? QStringLiteral("—") : tunnel;
 }
 
-// Builds the complete table description from the current list and permissions. Nothing in it
-// updates by itself, so a changed list or standing needs a new call through refreshTable.
+// Builds the complete table description from the current list, filter and permissions. Nothing in
+// it updates by itself, so a change of any of them needs a new call through refreshTable.
 DesktopTableConfig<RouterModel> RouterSelectDesktopView::tableConfig() {
     DesktopTableConfig<RouterModel> cfg;
     const QList<RouterModel>& list = session_->routers->routers();
+    const auto* filter = stack_->findChild<QLineEdit*>(kFilterField);
     // The rows are copied, so the table does not hold references into the view model's list while
     // that is reloaded.
-    cfg.rows.assign(list.begin(), list.end());
+    cfg.rows = filteredRouters(list, filterWords(filter ? filter->text() : QString()));
     cfg.rowHeight = 44;
-    cfg.empty = &emptyRouters;
+    // Decided by the unfiltered list, so a filter without a match does not look like a shop
+    // without routers.
+    cfg.empty = list.isEmpty() ? &emptyRouters : &noMatches;
     // Rows are told apart by id, because the name can be edited freely and two routers may share
     // one.
     cfg.keyOf = [](const RouterModel& r) { return r.id; };
@@ -385,7 +457,23 @@
     startErrorText_->setText(startError.value_or(QString()));
 }
 
-void RouterSelectDesktopView::refreshTable() { table_->build(tableConfig()); }
+// Rebuilds the table and brings the filter field and its count in step with the list.
+void RouterSelectDesktopView::refreshTable() {
+    DesktopTableConfig<RouterModel> cfg = tableConfig();
+    const auto total = session_->routers->routers().size();
+    bool narrowed = false;
+    if (auto* filter = stack_->findChild<QLineEdit*>(kFilterField)) {
+        // Hiding keeps the typed text, which applies again once the list has routers.
+        filter->setVisible(total > 0);
+        narrowed = total > 0 && !filterWords(filter->text()).isEmpty();
+    }
+    if (auto* count = stack_->findChild<QLabel*>(kFilterCount)) {
+        // Rows left out of all routers, as in "2 / 5"; only of interest while something is typed.
+        count->setText(narrowed ? QStringLiteral("%1 / %2").arg(cfg.rows.size()).arg(total) : QString());
+        count->setVisible(narrowed);
+    }
+    table_->build(std::move(cfg));
+}
 
 void RouterSelectDesktopView::copyTunnelIp(const RouterModel& router) {
     QApplication::clipboard()->setText(tunnelText(router));
